With hardware skinning, sub-models whose vertex ranges overlap come out with wrong bones. The vertices they share are converted from bone indices to palette indices once per sub-model, so later conversions take palette indices for bones, and no sub-model involved can rely on its palette. Such vertices should name the right bone whichever of these sub-models draws them. It is acceptable that sub-models sharing vertices, directly or through a chain of overlaps, report a larger common palette and count against the slot limit together. Results for sub-models that share no vertices must stay as they are.

remapBonePalettes converts the bone bytes of the decoded vertices from bone indices to palette indices, in place, and builds a palette for each sub-model on the way. It takes the sub-models one after another, and for each one it walks the vertices from getVertexStart to getVertexEnd. This is correct only while no vertex lies in two of those ranges, and nothing in the loop makes sure of that.

When two ranges overlap, the second sub-model reads bytes that the first one has already replaced. It has no means of telling that they are palette indices, so it treats them as bone indices, enters them in its own palette and overwrites them again. The damage reaches both sub-models: the second palette lists bones that the file never named for those vertices, and the first palette no longer matches the bytes its vertices hold.

A small example shows it. Sub-model A covers vertices 0 to 9 and B covers 5 to 14. Each vertex has a single influence of weight 1 in its first field: bone 12 for vertices 0 to 4, bone 20 for 5 to 9 and bone 31 for 10 to 14. Under the present lines A gets the palette 12, 20, and vertices 5 to 9 store 1. Then B starts at vertex 5, takes that 1 for bone 1 and gets the palette 1, 31, and vertices 5 to 9 now store 0.

The result is wrong from both sides. When A draws vertices 5 to 9, index 0 of its palette is bone 12, while the file says 20. When B draws them, index 0 is bone 1, which the file does not mention for any of these vertices. Only vertices 0 to 4 and 10 to 14 come out right.

Overlapping ranges are not rejected earlier either. The decode runs checkSubModels, checkBones and checkVertexBones before the remap, and the loop in checkSubModels looks at one sub-model at a time. I leave that acceptance alone, because two sub-models drawing from common vertices is a reasonable way to build a model, and refusing such files would turn a skinning fault into a load failure. A comment at that loop records that overlap is allowed and who deals with it.

The underlying constraint is that a vertex has only one set of four bone bytes. If two sub-models draw it, the same byte has to mean the same bone in both palettes. The simplest arrangement that guarantees this is one palette for all sub-models that share vertices, with every vertex converted once. So I first sort the sub-models into groups of overlapping ranges, and then convert each group's whole range in one walk.

Merely skipping vertices that are already converted is not enough. In the example B would leave the 1 in vertices 5 to 9 alone, but its own palette would start with bone 31 at slot 0 and have no bone 20 at slot 1. Giving each sub-model private copies of its vertices would work, but it would change the vertex count and the face indices, which are far more than a palette step should touch. Separate palettes that agree only on the shared bones are possible too, but with three or more sub-models the slot choices can conflict, and resolving that needs a real allocation scheme.

Grouping is cheap. paletteGroups collects the sub-models that have vertices, sorts them by first vertex and goes through them once. A range that starts at or before the last vertex of the current group joins it and may extend it; a range that starts after it opens a new group. Because the input is sorted, this also joins chains, where A overlaps B and B overlaps C although A and C have no vertex in common. They need to be together, since B ties both of them to its own indices.

Ranges that only touch stay apart. If A ends at vertex 9 and B starts at vertex 10, then 10 is greater than 9 and B opens its own group, so neither palette grows for no reason. Sub-models with no vertices, whose last vertex is below the first, are left out of the groups and keep the empty palette that the assign call gives them, which is what the present continue also leads to. The same holds when the decode has no vertices of its own: every palette stays empty and the function returns.

For the example the new lines form one group from vertex 0 to 14. The walk meets bone 12, then 20, then 31, so the palette is 12, 20, 31 and the vertices store 0, 1 and 2 in their three runs. A and B both receive that palette, and vertices 5 to 9 resolve to bone 20 from either side. The three unused influences of each vertex get 60, the value for no bone, just as they do today.

A sub-model that shares no vertex forms a group by itself. Its range, the ascending walk, the order in which bones take slots, the weight threshold and the handling of vertices without a usable weight are all unchanged, so its bytes and palette come out identical. Sorting only changes the order in which groups are handled, and since groups have no vertex in common and the slot table is fresh for each, that order has no effect on the result.

The cost of this approach is capacity. Slots 0 to 59 are usable, and a bone that would land on slot 60 or above is written as PALETTE_NO_BONE. Today that limit applies to each sub-model; for a group it now applies to all of its bones together. Two overlapping sub-models with 40 different bones each would need 80 slots, so the last 20 met fall back to the no-bone slot, even in vertices that only one sub-model uses. I accept this, because it follows the existing overflow rule, and the present result for the shared vertices is wrong whatever the bone count. A member of a group also gets a longer palette than its own vertices need, so its reported palette size can probably grow.

I move the vertex walk into remapRange, which works on a first and last vertex and a palette and knows nothing of sub-models. That leaves remapBonePalettes with the one question that was answered wrongly, namely which sub-models belong to which range. The comment of newSlot has to follow, because the unit in which a bone is first met is no longer a single sub-model. The palette is built directly in the entry of the group's first sub-model and copied to the others, so an isolated sub-model needs no extra copy.

A test should pin the example above, checking both the stored bytes and both palettes, and repeat it with the two sub-models in the opposite file order, which must give the same result. It should add a chain of three, two identical ranges, two ranges that only touch and keep separate palettes, and an empty sub-model beside an overlapping pair. A model without overlap should be compared with its present bytes and palettes. A group with more than 60 bones is worth one case as well, so that the shared limit is a recorded decision.

@@ -1,6 +1,7 @@
 // MzModelReader: the geometry of a model file. Sub-models (from either
 // pass), the vertex and face arrays, the checks that every draw stays inside
-// them, and the hardware-skinning bone palettes.
+// them, and the hardware-skinning bone palettes, which sub-models that share
+// vertices have in common.
 #include "model/MzModelReader.h"
 
 #include "core/ByteOrder.h"
@@ -34,6 +35,15 @@
 const std::uint8_t PALETTE_NO_BONE = 60;
 const float PALETTE_MIN_WEIGHT = 0.0001f;
 
+// Sub-models whose vertex ranges overlap, directly or through one another,
+// and the range they cover together. A vertex holds one set of palette
+// indices whichever sub-model draws it, so the whole group has one palette.
+struct PaletteGroup {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::vector<std::size_t> members;  // positions in the sub-model list
+};
+
 // The draw ranges of a sub-model. A vertex count of 0 gives an empty range
 // (last vertex below the first) rather than wrapping to 65535; false when the
 // last vertex does not fit the 16-bit range.
@@ -51,13 +61,72 @@
     return last <= 0xffff;
 }
 
-// A bone met for the first time in a sub-model takes the next palette slot.
+// A bone met for the first time in a vertex range takes the next palette slot.
 // Out of line: it runs once per bone, and the vertex loop keeps its
 // registers without the call.
 __attribute__((noinline)) void newSlot(std::int16_t* slot, std::vector<std::int32_t>& palette, std::uint8_t bone)
 {
     slot[bone] = static_cast<std::int16_t>(palette.size());
     palette.push_back(bone);
+}
+
+// Rewrites the bones of the vertices first to last (included) as indices of
+// palette, which gets the bones in the order they are met. Once per vertex
+// only: a second run would take the palette indices for bones.
+void remapRange(ModelVertex* vertices, std::uint32_t first, std::uint32_t last, std::vector<std::int32_t>& palette)
+{
+    // This range's own table: bone index -> palette index.
+    std::int16_t slot[256];
+    std::fill(std::begin(slot), std::end(slot), static_cast<std::int16_t>(-1));
+    // One pass: a bone's slot is fixed when it is first met, so each
+    // influence can be rewritten as soon as its slot is known.
+    auto remap = [&](float weight, std::uint8_t bone) -> std::uint8_t {
+        if (!(weight > PALETTE_MIN_WEIGHT)) return PALETTE_NO_BONE;
+        if (slot[bone] < 0) newSlot(slot, palette, bone);
+        const std::int16_t assigned = slot[bone];
+        return assigned > PALETTE_NO_BONE ? PALETTE_NO_BONE : static_cast<std::uint8_t>(assigned);
+    };
+    for (std::uint32_t i = first; i <= last; ++i) {
+        ModelVertex& v = vertices[i];
+        // Every field is read before any byte is stored.
+        const float w0 = v.weights[0], w1 = v.weights[1], w2 = v.weights[2], w3 = v.weights[3];
+        const std::uint8_t b0 = v.bones[0], b1 = v.bones[1], b2 = v.bones[2], b3 = v.bones[3];
+        const bool weighted = (w0 > PALETTE_MIN_WEIGHT) | (w1 > PALETTE_MIN_WEIGHT) | (w2 > PALETTE_MIN_WEIGHT) |
+                              (w3 > PALETTE_MIN_WEIGHT);
+        const std::uint8_t n0 = remap(w0, b0);
+        const std::uint8_t n1 = remap(w1, b1);
+        const std::uint8_t n2 = remap(w2, b2);
+        const std::uint8_t n3 = remap(w3, b3);
+        const std::uint8_t remapped[4] = {n0, n1, n2, n3};
+        std::memcpy(v.bones, remapped, sizeof remapped);
+        // A vertex left with no bone at all keeps its bind pose through
+        // slot 60, whatever its negligible weights add up to.
+        const float sum = w0 + w1 + w2 + w3;
+        if (sum < PALETTE_MIN_WEIGHT || !weighted) v.weights[0] = 1.0f;
+    }
+}
+
+// The palette groups of the sub-models, by first vertex; no two groups have a
+// vertex in common. Sub-models without vertices are in none.
+std::vector<PaletteGroup> paletteGroups(const std::vector<SubModel*>& subModels)
+{
+    std::vector<std::size_t> order;
+    order.reserve(subModels.size());
+    for (std::size_t s = 0; s < subModels.size(); ++s)
+        if (subModels[s]->getVertexStart() <= subModels[s]->getVertexEnd()) order.push_back(s);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return subModels[a]->getVertexStart() < subModels[b]->getVertexStart();
+    });
+    std::vector<PaletteGroup> groups;
+    for (const std::size_t s : order) {
+        const std::uint32_t first = subModels[s]->getVertexStart();
+        const std::uint32_t last = subModels[s]->getVertexEnd();
+        if (groups.empty() || first > groups.back().last) groups.push_back({first, last, {}});
+        PaletteGroup& group = groups.back();
+        group.last = std::max(group.last, last);
+        group.members.push_back(s);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -221,6 +290,8 @@
     // is above the highest found while copying it.
     const bool belowHighest = m_staging && m_staging->hasFaces && m_faceIndexSize == indexSize;
     const std::vector<SubModel*> subModels = decodedSubModels();
+    // Vertex ranges of different sub-models may overlap: remapBonePalettes
+    // gives such sub-models one palette.
     for (std::size_t s = 0; ok && s < subModels.size(); ++s) {
         SubModel& subModel = *subModels[s];
         const std::uint32_t first = subModel.getVertexStart();
@@ -259,42 +330,13 @@
     // The sub-models themselves may be in the render thread's hands.
     m_staging->hasBonePalettes = true;
     m_staging->bonePalettes.assign(subModels.size(), {});
-    for (std::size_t s = 0; s < subModels.size(); ++s) {
-        SubModel& subModel = *subModels[s];
-        std::vector<std::int32_t>& palette = m_staging->bonePalettes[s];
-        palette.clear();
-        // This decode's own table: bone index -> palette index.
-        std::int16_t slot[256];
-        std::fill(std::begin(slot), std::end(slot), static_cast<std::int16_t>(-1));
-        const std::uint32_t first = subModel.getVertexStart();
-        const std::uint32_t last = subModel.getVertexEnd();
-        if (last < first || !vertices) continue;
-        // One pass: a bone's slot is fixed when it is first met, so each
-        // influence can be rewritten as soon as its slot is known.
-        auto remap = [&](float weight, std::uint8_t bone) -> std::uint8_t {
-            if (!(weight > PALETTE_MIN_WEIGHT)) return PALETTE_NO_BONE;
-            if (slot[bone] < 0) newSlot(slot, palette, bone);
-            const std::int16_t assigned = slot[bone];
-            return assigned > PALETTE_NO_BONE ? PALETTE_NO_BONE : static_cast<std::uint8_t>(assigned);
-        };
-        for (std::uint32_t i = first; i <= last; ++i) {
-            ModelVertex& v = vertices[i];
-            // Every field is read before any byte is stored.
-            const float w0 = v.weights[0], w1 = v.weights[1], w2 = v.weights[2], w3 = v.weights[3];
-            const std::uint8_t b0 = v.bones[0], b1 = v.bones[1], b2 = v.bones[2], b3 = v.bones[3];
-            const bool weighted = (w0 > PALETTE_MIN_WEIGHT) | (w1 > PALETTE_MIN_WEIGHT) | (w2 > PALETTE_MIN_WEIGHT) |
-                                  (w3 > PALETTE_MIN_WEIGHT);
-            const std::uint8_t n0 = remap(w0, b0);
-            const std::uint8_t n1 = remap(w1, b1);
-            const std::uint8_t n2 = remap(w2, b2);
-            const std::uint8_t n3 = remap(w3, b3);
-            const std::uint8_t remapped[4] = {n0, n1, n2, n3};
-            std::memcpy(v.bones, remapped, sizeof remapped);
-            // A vertex left with no bone at all keeps its bind pose through
-            // slot 60, whatever its negligible weights add up to.
-            const float sum = w0 + w1 + w2 + w3;
-            if (sum < PALETTE_MIN_WEIGHT || !weighted) v.weights[0] = 1.0f;
-        }
+    if (!vertices) return;
+    // Each group's vertices are rewritten once, against one palette that
+    // every sub-model of the group then gets.
+    for (const PaletteGroup& group : paletteGroups(subModels)) {
+        std::vector<std::int32_t>& palette = m_staging->bonePalettes[group.members.front()];
+        remapRange(vertices, group.first, group.last, palette);
+        for (std::size_t i = 1; i < group.members.size(); ++i) m_staging->bonePalettes[group.members[i]] = palette;
     }
 }
 
